The generated log tells a thin and partly impossible lending history. Each group is taken out at most once in six months. Cancelled and failed returns can name a group that was never taken out, and cancelled and failed take-outs can name one that is already out.

Please give groups earlier, completed loans in the log where it has rows to spare. Let each cancelled or failed take-out or return name a group it could have happened to at that moment, with such returns logged under the borrower. The number of log rows, the repeatability for a seed and the other tables must stay as they are.

The log phase builds the group events from the `_WRITTEN` records. Each record gives a put-in, a take-out when `eState` is not `IN_CABINET`, and a return when it is `RETURNED`. A group therefore has at most three rows of its own over the 180 days of `kSpan`, and most groups have only the put-in. That is a poor picture of an archive in use, and it leaves any view of one group's history nearly empty.

The second problem is in the other events. For a cancelled or failed take-out or return, the code runs `std::upper_bound` over `written` by `tPut` and draws any group below that point. The comment says the group was in the cabinet by then, but the search only proves that it had been put in. Whether it is out at time `t` is never asked, so a take-out can fail for a group that is already lent, and a return can fail for one that never left.

An example shows it. Suppose the first three groups are put in on days 1, 2 and 3, and only the second is taken out, on day 50. For an `M_RETURN_FAILED` event on day 60, `nKnown` is at least 3, so the draw can return index 0 and the log reports a failed return of a group that has stayed in its slot. For an `M_LEND_FAILED` event on the same day, the draw can return index 1, which is already out.

Both faults have one cause: nothing in the log phase knows a group's loans over time. Adding earlier loans without fixing the choice of groups would make the contradictions more frequent, because groups would then move in and out several times. I treat the two as one change, with a list of group events that includes ended loans and a small tracker that follows those events while the log is written.

I keep the earlier loans out of `CPlanner`. Its draws decide the state, type and disc count of every group, and one more draw per plan would shift all of them. Instead, `PastLoans` takes the written groups and uses its own generator with its own salt, in the way `logGen` already does. The rows for groups, discs, positions and slots do not depend on it, and the same seed and time still give the same log.

Each group wants 0 to 3 earlier loans. A loan starts at least one day after the put-in or the previous return, with a pause of less than 41 days, and lasts from one day to just under 35 days, so some come back a few days late against `kLendDays`. It is kept only if it ends at least a day before the loan the group was planned with, or a day before `tNow` for a group in the cabinet. The stored `lend_time` of a lent group therefore still belongs to its latest take-out.

Take a group put in 100 days ago that is now in the cabinet and wants two loans. If the first pause is 10 days and the loan lasts 15, it is out from day 10 to day 25. If the next pause is 20 days and the loan lasts 34, it is out from day 45 to day 79. The limit is day 99, so both loans stay. Today this group has one own row in the log, and with the change it can have five.

The row budget needs care, because the log has exactly `m_nLogRows` rows and every kind of other event should still appear in the last weeks. The present stride rests on `8 * M_KINDS`, which is 152. I give that number a name, `kMiscRowsKept`, and reserve as many rows for the other events before any earlier loan gets one. Earlier loans then take at most half of the rows that remain, so they never push out an event that the log carries today for a stored group state.

With 600 log rows and, say, 120 events from the stored states, 328 rows are spare. That allows 82 loans, or 164 rows, and leaves at least 316 rows for the other events. The stride goes from 480 / 152 = 3 to 316 / 152 = 2 when the allowance is fully used. With 200 log rows and the same 120 events, the spare count is negative, no earlier loan is added, and the number of other events stays at 80.

When there are more loans than the allowance, I thin them evenly and not by age. Keeping only the newest would leave the early months without any. A loan is kept or dropped as a whole, so thinning never leaves a take-out without its return. The existing rule that drops the oldest events when the group events alone exceed the log stays, and it can still cut through a loan at the start, as it can today.

For the choice of group I considered searching each group's loans at time `t`, but the log loop already handles events in time order. `CCustody` uses that: each group event moves its group between a list of groups that are in and a list of groups that are out. A pick is one draw from the right list, and a move replaces the leaving entry with the last one, so both cost constant time even for a benchmark population. The `written` order by `tPut` is then no longer needed for a search, and the comment in `_PLAN` that says so has to go.

The tracker also remembers the user of each group's latest event. A cancelled or failed return can then be logged under the user who has the group, which matches the completed returns, since those already go under the lend user. Each event now carries its own user, because an earlier loan may belong to someone other than `nLendUser`. Cancelled and failed take-outs keep their random user, since anyone may try to take a group out.

Some cases have no suitable group. In a small population nothing may be out yet when a return event comes up, and early in the span nothing may be in. The present code turns such an event into a login when no group is stored yet, and I keep that fallback for an empty list on either side. In larger populations a group that is overdue by months is probably out during the last weeks, so the return kinds should still show up there.

A test should replay the log for each group and check that take-outs and returns alternate after the put-in, and that a cancelled or failed return falls between a take-out and its return, under the same user. It should use a log with room to spare, and also check that the row count equals `LogRows()`. Two runs with the same seed and `SetNow` value should give equal logs. The callers only use the constructor, `Demo` and `Run`, so nothing changes for them except the content of the log.

@@ -6,7 +6,8 @@
  * each group's plan twice: a first pass only counts slots to size the cabinets, and the writing
  * pass draws the same plans again. Run then writes the groups, keeping slot fill in memory vectors
  * and a compact _WRITTEN record per group. It then writes every slot from those vectors and merges
- * the group events with the other events into the log in time order. Each phase commits in
+ * the group events with the other events into the log in time order. The group events include
+ * earlier loans that have ended; those appear in the log only. Each phase commits in
  * batches, and each commit is followed by a WAL checkpoint and the observer callback.
  */
 #include "Populator.h"
@@ -36,6 +37,12 @@
 const qint64 kSpan = 180 * kDay; // put-ins over the last six months
 // The lend period written to every lent group; the overdue states are placed relative to it.
 const int kLendDays = 30;
+// Earlier loans of a group, which have all ended and appear only in the log: how many a group has
+// at most, how many days may be added to the one-day pause before each, and how many days late a
+// group may come back.
+const int kMaxPastLoans = 3;
+const int kPastPauseDays = 40;
+const int kPastLateDays = 5;
 // Packet types in the order of a plan's nType (0 to 4). The same names are the keys read from
 // dst_config for the slot capacities.
 const char* const kTypes[] = {"disc_box_1", "disc_box_2", "disc_box_thin", "kraft_paper_bag",
@@ -128,7 +135,7 @@
 // pass can count the slots before anything is written.
 struct _PLAN
 {
-    // tPut values rise with the group index; the log's upper_bound relies on that order.
+    // tPut values rise with the group index.
     qint64 tPut = 0; // seconds since the epoch
     // Set only for lent, overdue and returned groups; zero otherwise.
     qint64 tLend = 0;
@@ -144,7 +151,8 @@
     int nWord = 0;
 };
 
-// What the log needs of a written group.
+// What the log needs of a written group. tLend and tReturn belong to the loan it was planned with;
+// PastLoans draws the loans before that one.
 struct _WRITTEN
 {
     qint64 tPut;
@@ -185,6 +193,112 @@
 QString GroupName(const _WRITTEN& w, int i)
 {
     return QStringLiteral("%1-%2").arg(Words().at(w.nWord), QString::number(i + 1));
+}
+
+// What happens to a group in the log. The values are the operation numbers that LogEvents takes.
+enum GROUP_EVENT
+{
+    G_PUT_IN = 1,
+    G_TAKE_OUT = 2,
+    G_RETURN = 3
+};
+
+// One completed put-in, take-out or return of a group.
+struct _EVENT
+{
+    qint64 t;
+    int nGroup; // index into the written groups
+    int nKind;  // GROUP_EVENT
+    int nUser;  // index into Users()
+};
+
+// A loan that has ended; the same user took the group out and brought it back.
+struct _LOAN
+{
+    qint64 tLend;
+    qint64 tReturn;
+    int nGroup;
+    int nUser;
+};
+
+// The events that follow from the planned state of each group. Each group has a put-in. Any state
+// other than in-cabinet adds a take-out, and only a returned group adds a return.
+std::vector<_EVENT> StoredEvents(const std::vector<_WRITTEN>& written)
+{
+    std::vector<_EVENT> events;
+    for (int i = 0; i < static_cast<int>(written.size()); ++i) {
+        const _WRITTEN& w = written[static_cast<size_t>(i)];
+        // The put-in goes under the group's user, take-out and return under the lend user.
+        events.push_back({w.tPut, i, G_PUT_IN, w.nUser});
+        if (w.eState != IN_CABINET)
+            events.push_back({w.tLend, i, G_TAKE_OUT, w.nLendUser});
+        if (w.eState == RETURNED)
+            events.push_back({w.tReturn, i, G_RETURN, w.nLendUser});
+    }
+    return events;
+}
+
+// Draws up to kMaxPastLoans ended loans per group, in group order and in time order within a
+// group. The salted seed gives them their own stream, so they shift no other draw.
+std::vector<_LOAN> PastLoans(const std::vector<_WRITTEN>& written, std::uint64_t nSeed, qint64 tNow)
+{
+    CGenerator gen(Mix(nSeed ^ 0x6c6f616e));
+    std::vector<_LOAN> loans;
+    for (int i = 0; i < static_cast<int>(written.size()); ++i) {
+        const _WRITTEN& w = written[static_cast<size_t>(i)];
+        // The last return lies at least a day before the planned loan, or before now without one.
+        const qint64 tLimit = (w.eState == IN_CABINET ? tNow : w.tLend) - kDay;
+        const int nWanted = gen.Below(kMaxPastLoans + 1);
+        qint64 tBack = w.tPut; // since when the group is in the cabinet
+        for (int n = 0; n < nWanted; ++n) {
+            // Example: put in on day 0, a pause of 10 days and a loan of 15 days give a take-out
+            // on day 10 and a return on day 25.
+            const qint64 tLend = tBack + kDay + gen.Below64(kPastPauseDays * kDay);
+            const qint64 tReturn = tLend + kDay + gen.Below64((kLendDays + kPastLateDays - 1) * kDay);
+            const int nUser = gen.Below(Users().size());
+            if (tReturn > tLimit)
+                break;
+            loans.push_back({tLend, tReturn, i, nUser});
+            tBack = tReturn;
+        }
+    }
+    return loans;
+}
+
+// Keeps at most nMost loans, picked evenly over all groups. Loans are kept or dropped whole, so no
+// take-out loses its return here.
+std::vector<_LOAN> Thinned(std::vector<_LOAN> loans, qint64 nMost)
+{
+    const qint64 nAll = static_cast<qint64>(loans.size());
+    nMost = qMax<qint64>(0, nMost);
+    if (nAll <= nMost)
+        return loans;
+    // The source index is never below k, so no loan is overwritten before it is read.
+    for (qint64 k = 0; k < nMost; ++k)
+        loans[static_cast<size_t>(k)] = loans[static_cast<size_t>(k * nAll / nMost)];
+    loans.resize(static_cast<size_t>(nMost));
+    return loans;
+}
+
+// All group events of the log in time order, at most nLogRows of them. Past loans only use rows to
+// spare: nOtherRows rows are set aside for the other events first, and half of the rest is left to
+// them too.
+std::vector<_EVENT> GroupEvents(const std::vector<_WRITTEN>& written, std::uint64_t nSeed, qint64 tNow,
+                                int nLogRows, int nOtherRows)
+{
+    std::vector<_EVENT> events = StoredEvents(written);
+    // A loan takes two rows, so a quarter of the spare rows is the number of loans. Example: 600
+    // rows with 120 stored events and 152 rows set aside leave 328, which allows 82 loans.
+    const qint64 nSpare = qint64(nLogRows) - static_cast<qint64>(events.size()) - nOtherRows;
+    for (const _LOAN& loan : Thinned(PastLoans(written, nSeed, tNow), nSpare / 4)) {
+        events.push_back({loan.tLend, loan.nGroup, G_TAKE_OUT, loan.nUser});
+        events.push_back({loan.tReturn, loan.nGroup, G_RETURN, loan.nUser});
+    }
+    std::sort(events.begin(), events.end(), [](const _EVENT& a, const _EVENT& b) { return a.t < b.t; });
+    // With more events than log rows, the oldest are dropped so exactly nLogRows remain.
+    if (static_cast<qint64>(events.size()) > nLogRows)
+        events.erase(events.begin(), events.end() - nLogRows); // the newest are kept
+    return events;
 }
 
 // Produces each group's plan. Next must be called with i = 0, 1, 2, … on a fresh planner, because
@@ -388,6 +502,62 @@
 // Relative chances of each MISC_KIND, in enum order, summing to 69. Logins take 40 of them, about
 // 58%.
 const int kMiscWeight[M_KINDS] = {40, 6, 3, 2, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2, 1};
+// Rows set aside for these events before past loans get any. With this many, the row of each kind
+// that the log guarantees lies within the last eighth of the span.
+const int kMiscRowsKept = 8 * M_KINDS;
+
+// Follows which groups are in the cabinets and which are out while the log is written in time
+// order, so an event can name a group that it could have happened to.
+class CCustody
+{
+public:
+    explicit CCustody(size_t nGroups) : m_entries(nGroups) {}
+
+    // Must be called for each group event in time order. A group is unknown before its first one.
+    void Apply(const _EVENT& e)
+    {
+        _ENTRY& entry = m_entries[static_cast<size_t>(e.nGroup)];
+        if (entry.bKnown) {
+            // The last group of the list takes the place of the one that leaves it.
+            std::vector<int>& from = entry.bOut ? m_out : m_in;
+            const int nLast = from.back();
+            from[entry.nAt] = nLast;
+            m_entries[static_cast<size_t>(nLast)].nAt = entry.nAt;
+            from.pop_back();
+        }
+        entry.bKnown = true;
+        entry.bOut = e.nKind == G_TAKE_OUT;
+        entry.nUser = e.nUser;
+        std::vector<int>& to = entry.bOut ? m_out : m_in;
+        entry.nAt = to.size();
+        to.push_back(e.nGroup);
+    }
+
+    // Draws one of the groups that are out, or one of those that are in; -1 when there is none.
+    int Pick(bool bOut, CGenerator& gen) const
+    {
+        const std::vector<int>& groups = bOut ? m_out : m_in;
+        if (groups.empty())
+            return -1;
+        return groups[static_cast<size_t>(gen.Below(static_cast<qint64>(groups.size())))];
+    }
+
+    // The user of the group's latest event: for a group that is out, the one who has it.
+    int User(int nGroup) const { return m_entries[static_cast<size_t>(nGroup)].nUser; }
+
+private:
+    struct _ENTRY
+    {
+        bool bKnown = false;
+        bool bOut = false;
+        size_t nAt = 0; // place in m_out or m_in
+        int nUser = 0;
+    };
+
+    std::vector<_ENTRY> m_entries;
+    std::vector<int> m_in;
+    std::vector<int> m_out;
+};
 
 const QStringList& Remarks()
 {
@@ -777,27 +947,8 @@
     }
 
     // ---- The log: each group's own events, and everything else around them.
-    struct _EVENT
-    {
-        qint64 t;
-        int nGroup; // -1: not a group's own event
-        int nKind;  // group events: 1 put in, 2 take out, 3 return; else MISC_KIND
-    };
-    // Each group has a put-in. Any state other than in-cabinet adds a take-out, and only a
-    // returned group adds a return.
-    std::vector<_EVENT> own;
-    for (int i = 0; i < static_cast<int>(written.size()); ++i) {
-        const _WRITTEN& w = written[static_cast<size_t>(i)];
-        own.push_back({w.tPut, i, 1});
-        if (w.eState != IN_CABINET)
-            own.push_back({w.tLend, i, 2});
-        if (w.eState == RETURNED)
-            own.push_back({w.tReturn, i, 3});
-    }
-    std::sort(own.begin(), own.end(), [](const _EVENT& a, const _EVENT& b) { return a.t < b.t; });
-    // With more events than log rows, the oldest are dropped so exactly m_nLogRows remain.
-    if (static_cast<qint64>(own.size()) > m_nLogRows)
-        own.erase(own.begin(), own.end() - m_nLogRows); // the newest are kept
+    // In time order, past loans included, and never more than m_nLogRows.
+    const std::vector<_EVENT> own = GroupEvents(written, m_nSeed, tNow, m_nLogRows, kMiscRowsKept);
     // The rows left over are filled with other events; none when group events fill the log.
     const int nMisc = m_nLogRows - static_cast<int>(own.size());
     const int nWeights = [] {
@@ -807,11 +958,13 @@
         return n;
     }();
     // Every kind of event lies within the last weeks, where the log page looks first.
-    const int nStride = qMax(1, nMisc / (8 * M_KINDS));
+    const int nStride = qMax(1, nMisc / kMiscRowsKept);
     const qint64 tStart = tNow - kSpan;
     // Other events are spread evenly over the span, each in the middle of its step.
     const qint64 nMiscStep = nMisc > 0 ? qMax<qint64>(1, kSpan / nMisc) : 1;
     CGenerator logGen(Mix(m_nSeed ^ 0x6c6f67));
+    // Where each group is at the time of the row being written.
+    CCustody custody(written.size());
 
     CInsert insLog(db,
                    QStringLiteral("INSERT INTO sys_log (type, level, time, user_name, group_id, group_name, "
@@ -848,13 +1001,13 @@
             t = e.t;
             strGroupId = GuidOf(m_nSeed, 1, static_cast<std::uint64_t>(e.nGroup));
             strGroupName = GroupName(w, e.nGroup);
-            // The put-in is logged under the group's user; take-out and return go under the lend
-            // user.
-            strUser = Users().at(e.nKind == 1 ? w.nUser : w.nLendUser);
-            event = e.nKind == 1
+            // The event carries its user, since each loan of a group may have another one.
+            strUser = Users().at(e.nUser);
+            custody.Apply(e);
+            event = e.nKind == G_PUT_IN
                         ? LogEvents::PutInDone(strGroupName, w.nDiscs, w.nCabinet, w.nSlots, w.bForced)
-                    : e.nKind == 2 ? LogEvents::LendDone(strGroupName, kLendDays)
-                                   : LogEvents::ReturnDone(strGroupName);
+                    : e.nKind == G_TAKE_OUT ? LogEvents::LendDone(strGroupName, kLendDays)
+                                            : LogEvents::ReturnDone(strGroupName);
         } else {
             const int k = nMiscAt++;
             t = tMisc;
@@ -868,14 +1021,12 @@
                 while (r >= kMiscWeight[nKind])
                     r -= kMiscWeight[nKind++];
             }
-            // A group that was in the cabinet by then.
-            const auto upper = std::upper_bound(written.begin(), written.end(), t,
-                                                [](qint64 tv, const _WRITTEN& w) { return tv < w.tPut; });
-            const int nKnown = static_cast<int>(upper - written.begin());
-            const int nGroup = nKnown > 0 ? logGen.Below(nKnown) : -1;
-            const int nOp = nKind == M_LEND_CANCELLED || nKind == M_LEND_FAILED       ? 2
-                            : nKind == M_RETURN_CANCELLED || nKind == M_RETURN_FAILED ? 3
-                                                                                      : 1;
+            const int nOp = nKind == M_LEND_CANCELLED || nKind == M_LEND_FAILED       ? G_TAKE_OUT
+                            : nKind == M_RETURN_CANCELLED || nKind == M_RETURN_FAILED ? G_RETURN
+                                                                                      : G_PUT_IN;
+            // Only a group that is out by then can be on its way back, and only one that is in can
+            // be taken out.
+            const int nGroup = custody.Pick(nOp == G_RETURN, logGen);
             const int nCabinet = 1 + logGen.Below(nCabinets);
             switch (nKind) {
             case M_PUTIN_CANCELLED:
@@ -893,8 +1044,12 @@
                 if (nGroup >= 0) {
                     strGroupId = GuidOf(m_nSeed, 1, static_cast<std::uint64_t>(nGroup));
                     strGroupName = GroupName(written[static_cast<size_t>(nGroup)], nGroup);
+                    // The user who has the group is the one who tries to bring it back.
+                    if (nOp == G_RETURN)
+                        strUser = Users().at(custody.User(nGroup));
                 } else {
-                    // With no group stored yet, a take-out or return failure becomes a login.
+                    // With no group in for a take-out, or none out for a return, the event becomes
+                    // a login.
                     nKind = M_LOGIN;
                 }
                 break;
